The decoder line fuzz target reads a detection's date and time again only with the same text, and never compares the time of day from that second read. A wrong time of day, or a wrong instant after another minute of the same hour, would go unnoticed. Check both results on repeat reads, including after an earlier and a later time in that hour, allowing for the repeated autumn hour.

The target compares one read by a new DetectionTimeReader with ParseDateTime and ParseTimeMs, and then reads the same text again with the same reader. That second read fills againOfDay, but the check only looks at again, so a reader that returns the right instant with a wrong time of day the second time would pass. The comment is also wrong: it says the reader is "now past it", whereas the line it read before is the very same instant, so the reader is at that time and not past it.

The larger weakness is which reader state gets exercised. DetectionTimeReader works out the instant of each local date and hour once and adds the minutes and seconds to it, and it also remembers the instant of the line read before. With identical text both times, a mistake such as keeping the instant of the first line instead of the start of its hour could go unseen. For 2024-05-12 and 09:41:07.250, the present lines only ever read 09:41:07.250 after 09:41:07.250. I want the same text read after 09:00:00.000 and after 09:59:59.999 as well, each time with a new reader so that the two histories do not mix.

After the start of the hour, the expected result is strict: the reader is not past the text, so the instant and the time of day must equal those of the first read. After the end of the hour, strict equality would be a false alarm in the repeated autumn hour. For 2024-10-27 and 02:30:00.000 in Europe/Paris, the first occurrence is 1729989000 seconds. A reader that has already read 02:59:59.999 is past that instant, so by its documented rule it gives the second occurrence, 1729992600. Both instants show as 2024-10-27;02:30:00.000, so comparing FormatIsoMs accepts either occurrence while still rejecting an hour added on an ordinary day. The time of day has no such ambiguity and stays an exact comparison.

I build the neighbouring times from the text before the first colon, so an hour written with one digit works as well as one with two. The result of reading the neighbouring time is deliberately ignored. Close to the limits of the 32-bit seconds, the start or end of an hour can be unrepresentable while the text itself is fine, and that is no fault of the reader. The read of the text itself must still succeed, because the same text has already been accepted once at that point.

An alternative is to take a second time from the fuzz input, but that would change what an input means, and random bytes would seldom land in the same hour. Deriving both neighbours keeps the input a single line and covers the two situations for every accepted time. Useful seeds are an ordinary day and the autumn date above. The existing comparison with the general parser stays, as does the equality check on the second read.

@@ -9,6 +9,26 @@
 #include "import/DetectionTimeReader.h"
 
 using namespace lv;
+
+namespace {
+
+// The clock text `time` moved within its own hour: its hours, then `minutes`
+// (":mm:ss.mmm").
+std::string InSameHour(const std::string& time, std::string_view minutes) {
+    return time.substr(0, time.find(':')).append(minutes);
+}
+
+// Reads `time` with a new reader whose line before was `before`, on the same date.
+// `before` itself may be unreadable (outside the 32-bit seconds); `time` must not be.
+void ReadAfter(const std::string& date, const std::string& before, const std::string& time,
+               CChrono& dateTime, CChrono& timeOfDay) {
+    DetectionTimeReader reader;
+    CChrono ignored, ignoredOfDay;
+    (void)reader.Read(date, before, ignored, ignoredOfDay);
+    FUZZ_CHECK(reader.Read(date, time, dateTime, timeOfDay));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -50,9 +70,18 @@
         if (quickRead) {
             FUZZ_CHECK(quick == general);
             FUZZ_CHECK(quickOfDay == generalOfDay);
-            // A second read of the same text by the same reader, now past it: equal.
+            // A second read of the same text by the same reader, not yet past it: equal.
             CChrono again, againOfDay;
             FUZZ_CHECK(reader.Read(date, time, again, againOfDay) && again == quick);
+            FUZZ_CHECK(againOfDay == quickOfDay);
+            // After the start of the same hour, so not past it either: equal.
+            ReadAfter(date, InSameHour(time, ":00:00.000"), time, again, againOfDay);
+            FUZZ_CHECK(again == quick && againOfDay == quickOfDay);
+            // After the end of the same hour a repeated autumn time may read as its second
+            // occurrence: the instant may differ, the local date and time it shows may not.
+            ReadAfter(date, InSameHour(time, ":59:59.999"), time, again, againOfDay);
+            FUZZ_CHECK(again.FormatIsoMs() == quick.FormatIsoMs());
+            FUZZ_CHECK(againOfDay == quickOfDay);
         }
     }
     return 0;
